The display benchmark prints the EDR pass only against the JPEG pass. That ratio mixes the cost of two formats with the browser's own cost, so a slower EDR pass cannot be put down to either. Please also measure a plain read of the same EDR in the same run, and print the EDR pass against it. The two existing ratios should stay as they are.

The program ends by handing RunBenchmarksWithRatios two pairs: DisplayPass over PlainRead, and ArchiveDisplayPass over DisplayPass. The first pair compares a pass with a bare read of its own file, so it says what the browser adds. The second compares two passes over different formats. If it rises, the cause may be the archive reader, the browsing work on an EDR, or even a faster JPEG decode, and nothing else in the output separates these. The EDR side lacks the counterpart that PlainRead is for the JPEG side.

I add that counterpart as PlainArchiveRead. It takes the file from EdrDirectory, reads it with ReadArchivePicture in each iteration and keeps the result alive through DoNotOptimize, as PlainRead does with its picture. ReadArchivePicture is the right level because it returns the finished 24-bit display picture. ReadArchiveSamples would stop before the display rule, and the stretch would then be counted as browser cost. ReadAnyPicture would also work, but it goes through the registered readers and so needs RegisterArchiveReader first; the direct call does not depend on that registration. The default stretch argument is probably what the browser's loader ends up using too, so both sides should do the same decoding work.

Suppose, purely as an illustration, that DisplayPass takes 10 ms, PlainRead 8 ms, ArchiveDisplayPass 30 ms and a bare EDR read 27 ms. The present pairs give 1.25 and 3, and the 3 looks like a heavy pass without saying why. With the third pair the program also prints about 1.11, which shows that nearly all of the 30 ms is reading and stretching the EDR. I append the new pair last, so the two existing ratio lines keep their text and order.

Filtering needs a thought, because PrintRatio returns without printing when either benchmark of a pair did not run. With --benchmark_filter=Archive, only ArchiveDisplayPass matches today, so no ratio appears. With the new benchmark, both names match and the EDR ratio is printed by itself. The name PlainArchiveRead does not contain "PlainRead", so a filter on PlainRead still picks only the JPEG read. A full run takes somewhat longer because it has one more benchmark. One limit remains: the plain read builds a new Bitmap24 each time, while the browser probably reuses some of its memory, so the ratio is a guide rather than an exact subtraction. PlainRead has the same property.

The comment in main says that two ratios are printed, which would become false, so it has to name all three. The comment at the top of the file should also say what the EDR pass is measured against. A unit test would add little here. The useful check is a full run that prints three ratio lines, plus one filtered to Archive that prints only the ratio over PlainArchiveRead.

@@ -1,6 +1,7 @@
 // The display pass on a 1024 x 1024 JPEG (select, load, decode, working copy, size text)
 // against the plain read of the same file, in one run; and the same pass on a 1024 x 1024
-// 16-bit EDR of the planetary archive.
+// 16-bit EDR of the planetary archive, against the JPEG pass and against the plain read of the
+// same EDR.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -96,12 +97,27 @@
 }
 BENCHMARK(PlainRead)->Unit(benchmark::kMillisecond);
 
+void PlainArchiveRead(benchmark::State& state) {
+    // This is the same file ArchiveDisplayPass shows, read to the finished display picture
+    // (samples and stretch), so the ratio gives the browser's cost on top of the archive reader.
+    // The reader is called directly and does not depend on RegisterArchiveReader.
+    const std::string path = (EdrDirectory() / "2P241328935EFFAUCTP2582L5M1.IMG").string();
+    for (auto _ : state) {
+        Bitmap24 picture = ReadArchivePicture(path);
+        benchmark::DoNotOptimize(picture.Data());
+    }
+}
+BENCHMARK(PlainArchiveRead)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kobrix
 
 int main(int argc, char** argv) {
-    // Two ratios are printed: the JPEG pass against the plain read, and the EDR pass against the
-    // JPEG pass.
-    return kobrix::RunBenchmarksWithRatios(
-        argc, argv, {{"DisplayPass", "PlainRead"}, {"ArchiveDisplayPass", "DisplayPass"}});
+    // Three ratios are printed: the JPEG pass against the plain read of the JPEG, the EDR pass
+    // against the JPEG pass, and the EDR pass against the plain read of the EDR. A ratio is left
+    // out when a filter keeps either of its benchmarks from running.
+    return kobrix::RunBenchmarksWithRatios(argc, argv,
+                                           {{"DisplayPass", "PlainRead"},
+                                            {"ArchiveDisplayPass", "DisplayPass"},
+                                            {"ArchiveDisplayPass", "PlainArchiveRead"}});
 }
